On a VISA that answers VI_ERROR_NSUP_OPER to a 16-bit block read, a driver session can still send commands but cannot read several registers at once. As a result, rktmv72_state always fails, rktmv72_self_test gives no verdict even though the test was started, and rktmv72_init with idQuery refuses a genuine module.

Make these three calls work on such a VISA, as commands already do where block writes are missing. Other programs' commands must not fall between the reads, so a call may report the module busy there. Where block reads work, nothing should change.

The driver already allows for a VISA without block transfers, but only in one direction. The Slot structure has a singleWrites flag, and its comment says that when viMoveOut16 answers VI_ERROR_NSUP_OPER the session's commands go register by register. Nothing corresponds to it for viMoveIn16. The identity query, the self-test and the state poll each call visa().moveIn16 directly and treat VI_ERROR_NSUP_OPER like any other failure.

The result is a session that is only half usable. A program can open the module without an identity query and switch channels on, because the commands fall back to single writes. When it then asks which channels are on, rktmv72_state returns the error on every call. With idQuery set it does not get that far: identify returns VI_ERROR_NSUP_OPER before it has compared the maker or the model, so a real module is refused for a reason unrelated to its identity.

The self-test is the most awkward of the three. Its lambda first writes kCmdSelfTest to the command register with a plain single write, which succeeds. It then reads RESULT and SELF_TEST with a block read, which fails. The module has therefore been told to run its test, while the caller gets an error and the result -1, which the driver's header documents as no verdict. The outcome is sitting in two registers that single reads could fetch.

Take rktmv72_state with channel 3 on and the others off, on a VISA that refuses block reads. Today moveIn16 at kState1 answers VI_ERROR_NSUP_OPER, 0xBFFF0067, the function returns it, and the caller's states array is not written. With the fallback, the same refusal is followed by ten reads at offsets 0x18 to 0x2A. The local words become 0, 0, 1 and then seven zeros, they are copied to the caller, and the function returns VI_SUCCESS.

For the identity query the example is a module whose ID register reads 0xFFFC and whose device type, in its low 12 bits, is 0x108. Today the block read at kId is refused and init passes on 0xBFFF0067. With single reads, words[0] comes from offset 0x00 and words[1] from offset 0x02, and the existing comparisons then work on real values. A foreign device is still refused, but now with the status that says why.

I want one helper, readRegs, rather than three separate fallbacks. It takes the slot, the first offset, a count and a buffer, tries the block read, and returns whatever that answers unless it is VI_ERROR_NSUP_OPER. Any other error, such as a bus error or a timeout, must still reach the caller as it is, because retrying a failing bus one register at a time would only hide the fault and add more waiting.

The session should remember the refusal, as it does for writes, since a panel probably polls the states repeatedly and a refused block read before each poll would be wasted. I keep a separate flag, singleReads, instead of reusing singleWrites. viMoveIn16 and viMoveOut16 are separate operations, and a VISA may offer one without the other. Sharing a flag would slow down commands, or polls, that have no need of it.

Splitting one access into several raises the question of other programs on the same module. A block read of the states is a single VISA call, but ten single reads leave gaps in which somebody else's command could land, and the ten words would then describe two different moments. The header says that VISA's exclusive lock is taken around each call of several register accesses, so the single reads belong inside holdingModule. The consequence is that on such a VISA the state poll and the identity query may return RKTMV72_ERROR_BUSY when another program holds the module. That is an honest answer, and the status already exists for it.

The self-test already runs inside holdingModule, so its fallback takes the lock a second time. VISA allows this: a nested exclusive lock is granted with VI_SUCCESS_NESTED_EXCLUSIVE, which is positive, and each viLock is undone by its own viUnlock. I could give readRegs a parameter saying whether the module is already held, but that is one more thing for a caller to get wrong, and the nested lock costs little on a path that is rare anyway.

Because the flag lives in the slot, identify and selfTest have to receive a Slot instead of a bare VISA handle. In init the slot is already taken when the identity query runs, but its rm and vi are filled in only at the very end. I move those two assignments ahead of the query. This is safe on failure, since the error branch probably clears the whole slot before returning, as the success path alone hands out slot->handle. A useful side effect is that a refusal met by the identity query is already remembered when the first poll comes.

On a VISA with block reads the traffic stays as it is: readRegs issues the same moveIn16 with the same space, offset and count, takes no lock of its own, and returns its status. The partial case also needs care. If the fourth of ten single reads fails, the helper returns that error at once, and state copies nothing to the caller, because it still fills a local array first and copies only after success.

Tests should use a VISA whose moveIn16 answers VI_ERROR_NSUP_OPER while in16 works. They should check that init with idQuery accepts the module, that a self-test returns its result word, and that the states match the channels switched on. A second poll in the same session should make no further block read, and every lock should be matched by an unlock, including after a failed single read. One more case should confirm that an error such as VI_ERROR_BERR from the block read is returned without any single reads.

@@ -58,6 +58,10 @@
     // The session's VISA has no block write (viMoveOut16 answered
     // VI_ERROR_NSUP_OPER): its commands go register by register.
     bool singleWrites = false;
+    // It has no block read (viMoveIn16 answered VI_ERROR_NSUP_OPER): several
+    // registers are read one by one. The two operations are apart: a VISA may
+    // have either without the other.
+    bool singleReads = false;
 
     bool released() const { return closing && rm == 0 && vi == 0; }
 };
@@ -253,7 +257,8 @@
 //
 // Over a GPIB-VXI command module every VISA call that reaches a register is a
 // bus query, so a command is one block write of its parameters and its code
-// and one read of its verdict; a poll is one block read.
+// and one read of its verdict; a poll is one block read. Only a VISA without
+// block transfers is asked for the registers one by one.
 
 ViStatus readReg(ViSession vi, ViUInt16 offset, ViUInt16 *value)
 {
@@ -371,6 +376,29 @@
     return st;
 }
 
+// Reads `count` registers that lie one after another: one block read, or, on
+// a VISA without one, one register each. The session remembers a VISA that
+// had none. The single reads hold the module, so that no other program's
+// command falls between them; where the caller holds it already (the
+// self-test) the lock is nested, which VISA grants.
+ViStatus readRegs(Slot &slot, ViUInt16 offset, ViUInt16 count, ViUInt16 *values)
+{
+    if (!slot.singleReads) {
+        const ViStatus st = visa().moveIn16(slot.vi, VI_A16_SPACE, offset, count, values);
+        if (st != VI_ERROR_NSUP_OPER)
+            return st;
+        slot.singleReads = true;
+    }
+    return holdingModule(slot.vi, [&] {
+        for (ViUInt16 i = 0; i < count; ++i) {
+            const auto at = static_cast<ViUInt16>(offset + 2 * i);
+            if (ViStatus st = readReg(slot.vi, at, &values[i]); st < 0)
+                return st;
+        }
+        return VI_SUCCESS;
+    });
+}
+
 // Writes a command and reads the module's verdict on it.
 ViStatus runCommand(Slot &slot, const Command &c)
 {
@@ -457,12 +485,12 @@
 
 // --- identity and self-test --------------------------------------------------
 
-ViStatus identify(ViSession vi)
-{
-    // ID and device type in one block read.
+ViStatus identify(Slot &slot)
+{
+    // ID and device type together.
     static_assert(kDeviceType == kId + 2, "the device type follows the ID");
     ViUInt16 words[2] = {};
-    if (ViStatus st = visa().moveIn16(vi, VI_A16_SPACE, kId, 2, words); st < 0)
+    if (ViStatus st = readRegs(slot, kId, 2, words); st < 0)
         return st;
     const ViUInt16 id = words[0], type = words[1];
     if ((id & kIdMask) != RKTMV72_MANUFACTURER_ID)
@@ -484,14 +512,14 @@
     copyText(message, text);
 }
 
-ViStatus selfTest(ViSession vi, ViInt16 *result, ViChar *message)
-{
-    // The verdict and the test's outcome in one block read.
+ViStatus selfTest(Slot &slot, ViInt16 *result, ViChar *message)
+{
+    // The verdict and the test's outcome, read together.
     ViUInt16 outcome[2] = {};
-    ViStatus st = holdingModule(vi, [&] {
-        ViStatus done = writeReg(vi, kCommand, kCmdSelfTest);
+    ViStatus st = holdingModule(slot.vi, [&] {
+        ViStatus done = writeReg(slot.vi, kCommand, kCmdSelfTest);
         if (done >= 0)
-            done = visa().moveIn16(vi, VI_A16_SPACE, kResult, 2, outcome);
+            done = readRegs(slot, kResult, 2, outcome);
         return done;
     });
     if (st >= 0)
@@ -545,8 +573,12 @@
     const bool viOpenOk = rmOpen && st >= 0;
     if (viOpenOk && st > 0)
         warning = st;
+    // The slot has the handles from here on: the identity query notes in it
+    // a VISA without block reads.
+    slot->rm = rm;
+    slot->vi = vi;
     if (viOpenOk && idQuery)
-        st = identify(vi);
+        st = identify(*slot);
     if (st >= 0 && viOpenOk && reset)
         st = resetModule(vi);
     if (st < 0) {
@@ -557,8 +589,6 @@
         *slot = Slot{};
         return st;
     }
-    slot->rm = rm;
-    slot->vi = vi;
     *session = slot->handle;
     return warning;
 }
@@ -589,13 +619,13 @@
 {
     if (result == nullptr || message == nullptr)
         return RKTMV72_ERROR_NULL_POINTER;
-    ViSession vi = 0;
-    if (ViStatus st = sessionVi(session, &vi); st < 0) {
+    Slot *slot = nullptr;
+    if (ViStatus st = sessionSlot(session, slot); st < 0) {
         *result = -1;
         describe(st, message);
         return st;
     }
-    return selfTest(vi, result, message);
+    return selfTest(*slot, result, message);
 }
 
 ViStatus revision_query(ViSession session, ViChar driverRevision[RKTMV72_TEXT_LEN],
@@ -711,13 +741,13 @@
 
 ViStatus state(ViSession session, ViUInt16 states[RKTMV72_CHANNELS])
 {
-    ViSession vi = 0;
-    if (ViStatus st = sessionVi(session, &vi); st < 0)
+    Slot *slot = nullptr;
+    if (ViStatus st = sessionSlot(session, slot); st < 0)
         return st;
     if (states == nullptr)
         return RKTMV72_ERROR_NULL_POINTER;
     ViUInt16 words[RKTMV72_CHANNELS] = {};
-    if (ViStatus st = visa().moveIn16(vi, VI_A16_SPACE, kState1, RKTMV72_CHANNELS, words); st < 0)
+    if (ViStatus st = readRegs(*slot, kState1, RKTMV72_CHANNELS, words); st < 0)
         return st;
     std::memcpy(states, words, sizeof words);
     return VI_SUCCESS;
